The page tests can only check what the chooser draws for ASCII paths, because the `render` helper counts one byte as one cell. A page with accented, wide or combining characters is misjudged: a line that fits the screen can fail the right-edge check, and texts sharing a row land on the wrong bytes. Columns in the chooser are cell columns, so `render` should lay out such pages by cells. We also want cases in a UTF-8 locale showing where the stack marker goes, and when it is left out, for paths with wide and combining characters. ASCII expectations must stay as they are.

`render` turns the `WindowText` pieces of a page into lines that a test can compare. It keeps each row as a `std::string` and uses `t.col` as a byte index into it. The right-edge check adds `t.text.size()` to the column, and `replace` writes that many bytes. The comments admit that this holds for ASCII alone. `WindowText` itself is documented as text at a row and a cell column, so the helper and the program agree only as long as every character is one byte and one cell.

The mismatch shows up in two ways. Take a screen of 20 columns and an entry that starts at column 2. If the page shows "/a" followed by seven times 日, the text fills 16 cells and ends at column 18, which fits. It is also 23 bytes long, so the present check compares 25 with 20 and fails on a correct page. The new check counts 16 cells, compares 18 with 20 and passes.

The other effect is quieter. "/abcdefg" followed by three times 日 is 14 cells but 17 bytes, and the edge check passes because 19 is not above 20. If the marker arrives as its own text at column 16, which is probably how the page is built, the present `replace` writes " *" over the first two bytes of the third 日 and leaves its last byte behind. With rows kept as cells, the three wide characters start at columns 10, 12 and 14, the marker takes columns 16 and 17, and the line reads as a terminal would show it.

So I make each row a vector with one string per cell. A character, together with any combining marks, stands in its first cell, and the second cell of a wide character is an empty string. Joining the cells then gives back the text with no stray blanks, and padding is still a single blank per cell. For ASCII each cell holds one byte, so joining and trimming produce the same lines as before. That matters because the existing expectations should not have to move.

To split a text into cells I need character widths. Calling `wcwidth` directly would bring in a function outside the C++ standard library and a second set of rules for combining marks. `displayLength` and `visiblePart` already define what the chooser counts as a character, and `visiblePart` reports the cells it takes and never returns half a character. Asking for one character in one cell yields nothing when it is wide, so a second call with two cells gets it. This makes the helper lean on program code, which I accept because the surrounding tests in the `Utf8Locale` fixture check `visiblePart` directly, with literal expectations.

Joining cells has one trap. Suppose a marker is placed one column too early after a single 日. Its blank would land in the empty second cell and the joined line would look perfect, although a real terminal would damage the character. I therefore expect a text not to begin in such an empty cell. An empty text has to be exempt, since it occupies no cell and its column may lie just past the end of the row, where indexing would be invalid.

The new cases use the same 20 columns and mark the second entry. An entry can fill columns 2 to 18, and the marker must end before column 19, so it follows an entry of at most 14 cells. One wide character gives the simple marked line, and "/abcdefg" with three wide characters sits exactly on that limit. One more letter makes 15 cells and the marker disappears, although the entry has only 12 characters, so a count by characters would be caught.

Two further cases cover what ASCII cannot. "/abcdefghijkl" followed by e and a combining acute is 14 cells and keeps its marker, although it is 16 bytes long. "/a" with nine wide characters has 17 cells available and can use only 16 of them, because an eighth wide character would need 18, so seven are shown and no marker. These belong in the `Utf8Locale` fixture, since the widths depend on the locale.

@@ -5,31 +5,54 @@
 #include <clocale>
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The screen a page makes, as lines of text (ASCII tests: one byte per cell), trailing blanks removed.
+// A text as one string per cell in the current locale: a character stands in its first cell, and the
+// second cell of a wide one is empty.
+std::vector<std::string> cellsOf(const std::string& text)
+{
+    std::vector<std::string> cells;
+    for (int i = 0; i < displayLength(text); ++i) {
+        int used = 0;
+        cells.push_back(visiblePart(text, i, 1, used));
+        // Nothing fits in one cell when the character is wide.
+        if (cells.back().empty()) cells.back() = visiblePart(text, i, 2, used);
+        if (used == 2) cells.emplace_back();
+    }
+    return cells;
+}
+
+// The screen a page makes, as lines of text laid out by cells, trailing blanks removed.
 std::vector<std::string> render(const ChooserState& st, const ChooserScreen& s)
 {
     // The scroll window takes the first st.height rows and the input window the three below it:
     // status line, count line and prompt.
-    std::vector<std::string> lines(static_cast<std::size_t>(st.height + 3));
+    std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(st.height + 3));
     // Pads the row with blanks up to the text's column, then writes over what is there, so several
     // texts can share a row. A row outside the screen makes at() throw.
     auto place = [&](int row, const WindowText& t) {
-        std::string& line = lines.at(static_cast<std::size_t>(row));
-        // Text may end exactly at the right edge but not beyond it. Bytes stand for cells here,
-        // which holds for ASCII alone.
-        EXPECT_LE(t.col + static_cast<int>(t.text.size()), st.cols) << t.text;
-        if (line.size() < static_cast<std::size_t>(t.col)) line.resize(static_cast<std::size_t>(t.col), ' ');
-        line.replace(static_cast<std::size_t>(t.col), t.text.size(), t.text);
+        std::vector<std::string>& cells = rows.at(static_cast<std::size_t>(row));
+        const std::vector<std::string> text = cellsOf(t.text);
+        const std::size_t col = static_cast<std::size_t>(t.col), end = col + text.size();
+        // Text may end exactly at the right edge but not beyond it.
+        EXPECT_LE(end, static_cast<std::size_t>(st.cols)) << t.text;
+        if (cells.size() < end) cells.resize(end, " ");
+        // Nor may it begin in the second half of a wide character: the joined line would hide that.
+        EXPECT_TRUE(text.empty() || !cells[col].empty()) << t.text;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            cells[col + i] = text[i];
     };
     for (const WindowText& t : s.scroll)
         place(t.row, t);
     for (const WindowText& t : s.input)
         place(st.height + t.row, t);
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& cells : rows)
+        lines.push_back(std::accumulate(cells.begin(), cells.end(), std::string()));
     // On a blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line is
     // erased.
     for (std::string& l : lines)
@@ -509,6 +532,27 @@
     EXPECT_EQ(displayLength("/a\xff"), 3);
 }
 
+TEST_F(Utf8Locale, StackMarkerIsPlacedByCells)
+{
+    const std::string wide = "\xe6\x97\xa5"; // 日, two cells
+    const std::string wide3 = wide + wide + wide;
+    ChooserState st = opened(2, 10, 20);
+    // An entry may fill the 17 cells of columns 2 to 18; the marker follows one of at most 14 cells.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/" + wide, "b /" + wide + " *"},
+        {"/abcdefg" + wide3, "b /abcdefg" + wide3 + " *"},              // 14 cells
+        {"/abcdefgh" + wide3, "b /abcdefgh" + wide3},                   // 15 cells, 12 characters
+        {"/abcdefghijkle\xcc\x81", "b /abcdefghijkle\xcc\x81 *"},       // the mark takes no cell
+        {"/a" + wide3 + wide3 + wide3, "b /a" + wide3 + wide3 + wide}, // an eighth would need 18
+    };
+    for (const auto& [entry, line] : cases) {
+        std::vector<std::string> list = {"/other", entry};
+        std::vector<std::string> lines = render(st, pageScreen(st, views(list), 1, CountLine::None));
+        EXPECT_EQ(lines[5], "a /other");
+        EXPECT_EQ(lines[6], line);
+    }
+}
+
 TEST(ChooserText, BytesOutsideAsciiShowAsQuestionMarksInTheCLocale)
 {
     const char* saved = std::setlocale(LC_CTYPE, nullptr);
